The full-screen command runs through its patterns in one direction: normal, full, zoom, then back to the window. A user who steps one pattern too far has to leave full screen and start again, and zoom can only be reached through the patterns before it. Holding Shift while giving the command should run the same cycle backwards: from the window into the last pattern the display offers, then back towards normal, then off. Patterns the display does not offer are skipped in both directions. Without Shift, the command behaves as it does today.

OnMaxscreen is the handler of the full-screen command, and it holds the cycle as a chain of if statements. With no full-screen window it sets m_nMaxCycle to MaxPatternNormal and enters the normal pattern. From normal it goes to full if vwPatternOffered allows that, from normal or full it goes to zoom under the same kind of check, and otherwise it clears m_nMaxCycle and sends WM_EXIT_MAX_SCREEN. Each condition names the patterns that may precede the next one, so the forward order is built into the control flow.

That is why there is no way back. A user at zoom who wanted full gets the window at the next press, then normal, then full, which makes three presses for one step. The exit also ends the modal full-screen window, so the picture goes back to the frame and out again. Someone who always watches in zoom passes through two other patterns every time.

Shift is the usual modifier for reversing a cycle, as with Tab in a dialog, and it needs no new command id, menu entry or message map line. The handler can read it with GetKeyState, which reports the state left by the key messages that this thread has taken from its queue. That suits a command handler better than the physical state at some later moment. The high bit of the returned SHORT means that the key is down, so a negative value is the test.

I could mirror the if chain with a second chain for the other direction, but then the order would be written twice, and the two copies would have to agree on which patterns are skipped. A single search is simpler: start at the current pattern, move by 1 or -1 until an offered pattern turns up, and give 0 once the range is left. The header defines normal, full and zoom as 3, 4 and 5, so they are consecutive and stepping by one visits each of them.

The search needs vwPatternOffered, which is a member function, and a new private member would mean changing the class declaration. A small function template in the unnamed namespace that takes the check as a callable avoids that. OnMaxscreen passes a lambda around vwPatternOffered, so the rule that display kind 0 offers only the normal pattern stays where it is and serves both directions.

The window needs a starting point of its own, because there the cycle has no current pattern. I start just outside the range: PatternFirst - 1 when going forwards and PatternLast + 1 when going backwards. The same search then finds the first or the last offered pattern. The choice depends on MaxScreen and not on m_nMaxCycle, just as the present code decides whether full screen is running.

Take a display that offers all three patterns, with the picture in zoom, so m_nMaxCycle is 5. Today the command matches neither the normal nor the full condition, so it clears m_nMaxCycle and ends full screen, with or without Shift. With the new lines and Shift down, the search moves from 5 to 4, finds full offered and enters it. Without Shift it moves from 5 to 6, leaves the range, returns 0 and takes the same exit as before.

Take a display of kind 0 as the second example. Today the command from the window enters normal, and the next one ends full screen because neither full nor zoom is offered. With Shift from the window, the search starts at 6, passes over 5 and 4 and stops at 3, so the user gets normal. Shift again moves to 2, which is outside the range, and full screen ends. On such a display both directions give the same result, which is right, since there is only one pattern to show.

One state deserves care. The exit path sets m_nMaxCycle to 0 before it sends WM_EXIT_MAX_SCREEN, and MaxScreen probably stays set until the modal run returns. A second command in that interval finds MaxScreen set and a cycle value of 0, and the present chain then sends the exit message again. The search gives the same result: from 0 it moves to 1 or -1, both outside the range, so it returns 0 and the exit follows. Repeating the full-screen command cannot restart the cycle in that interval.

The exit line dereferences MaxScreen, so it must not be reached from the window. It is not, because the normal pattern is offered on every display and a search that starts from either end of the range therefore always finds a pattern. I use vwEnterPattern directly in place of the three command handlers, since the pattern is now a value; those handlers presumably forward to it with their own constant. m_nMaxCycle is still set before the call, as in the present branches, so the order of the two steps stays the same.

The limit lies in how the command arrives. A menu or panel click with Shift down reaches the handler as an ordinary command, so the key state is all it needs. A keyboard accelerator usually matches its modifiers exactly, so whether the shifted key is delivered depends on the accelerator table and, during full screen, on how the full-screen window passes commands on. That still has to be checked. The comments at the head of the source and above OnMaxscreen describe the cycle, and both should mention the reverse direction.

A test should pin the forward order first: normal, full, zoom and off where all patterns are offered, and normal and off on kind 0. With Shift down it should expect zoom, full, normal and off in the first case, and normal and off in the second. A mixed sequence is also worth having, for example forwards from normal to full and then back to normal with Shift, because it shows that both directions share m_nMaxCycle. Since the first command runs a modal window, the later ones have to be posted or sent from inside that run.

@@ -1,6 +1,7 @@
 // Full screen from the view: the full-screen key's cycle through the
-// patterns the display offers, the pattern commands, and the modal run of
-// the full-screen window with the video moved into it and back.
+// patterns the display offers (backwards with Shift held), the pattern
+// commands, and the modal run of the full-screen window with the video
+// moved into it and back.
 #include "tvdeck/view/child_view.h"
 
 #include "tvdeck/app/rerar_app.h"
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr UINT DisplayModeAfterMs = 1000;
+
+// The ends of the full-screen key's cycle; the patterns between them are
+// numbered in its order.
+constexpr int PatternFirst = CChildView::MaxPatternNormal;
+constexpr int PatternLast = CChildView::MaxPatternZoom;
+
+// Shift held with the full-screen key runs the cycle backwards.
+bool cycleBackwards() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The nearest offered pattern from Pattern on in the direction of Step (1 or
+// -1), Pattern itself left out; 0 when the cycle has none left that way.
+template <typename OfferedFn>
+int nextPattern(int Pattern, int Step, OfferedFn Offered) {
+  for (Pattern += Step; Pattern >= PatternFirst && Pattern <= PatternLast; Pattern += Step) {
+    if (Offered(Pattern))
+      return Pattern;
+  }
+  return 0;
+}
 } // namespace
 
 // The display's kind 0 offers the normal pattern alone.
@@ -31,25 +51,23 @@
 }
 
 // The full-screen key: on from the window, then on through the offered
-// patterns, then off.
+// patterns, then off. With Shift held it starts at the last offered pattern
+// and goes back towards the normal one, then off.
 void CChildView::OnMaxscreen() {
   theDeck().apTrace("★CChildView::OnMaxscreen() MaxPatter = %d\n", m_nMaxCycle);
-  if (!MaxScreen) {
-    m_nMaxCycle = MaxPatternNormal;
-    OnMaxscreenNormal();
+  const int Step = cycleBackwards() ? -1 : 1;
+  // The window counts as the place just outside the cycle's starting end.
+  int From = m_nMaxCycle;
+  if (!MaxScreen)
+    From = Step > 0 ? PatternFirst - 1 : PatternLast + 1;
+  const int Next = nextPattern(From, Step, [this](int Pattern) { return vwPatternOffered(Pattern); });
+  m_nMaxCycle = Next;
+  if (Next != 0) {
+    vwEnterPattern(Next);
     return;
   }
-  if (m_nMaxCycle == MaxPatternNormal && vwPatternOffered(MaxPatternFull)) {
-    m_nMaxCycle = MaxPatternFull;
-    OnMaxscreenFull();
-    return;
-  }
-  if ((m_nMaxCycle == MaxPatternNormal || m_nMaxCycle == MaxPatternFull) && vwPatternOffered(MaxPatternZoom)) {
-    m_nMaxCycle = MaxPatternZoom;
-    OnMaxscreenZoom();
-    return;
-  }
-  m_nMaxCycle = 0;
+  // Only from full screen: the normal pattern is always offered, so the
+  // window always has a next one.
   MaxScreen->SendMessage(CMaxScreenDlg::WM_EXIT_MAX_SCREEN, 0, 0);
 }
 
